The library text tests check word splitting only in its all-at-once form. The calls that read a text one piece at a time from a byte position, next_alnum_piece and next_stemmed_word_lower, have no checks, and neither do is_word_char, collect_stems and collect_stems_2. The tool builder cuts texts with the piecewise calls too, so a slip there could go unnoticed. Please cover these five functions: the one-at-a-time readers should agree with the existing word expectations, and start positions, separators and short pieces should be pinned down. Keep every present expectation, and leave the library itself untouched.

The tests for splitting call alphanumeric_words and stemmed_words_lower, which take a whole text and return a vector. The stems header also declares next_alnum_piece and next_stemmed_word_lower, which take a text and a byte position by reference, return an optional and move the position past what they found. Nothing in this test file calls either of them. The same is true of is_word_char, collect_stems and collect_stems_2.

That gap matters because the header says that the tool builder cuts texts with these piece functions too. The vector forms are probably built on the one-at-a-time readers, but I would have to check the implementation to be sure. Even if they are, a caller that keeps its own position relies on things that a vector result cannot reveal: where reading starts, whether the position advances, and what happens after the last piece.

The strongest check I can write without inventing new behaviour is agreement. The texts in the AlphanumericWords test already have known answers, so I want each of them read both ways against a single expectation. That calls for a case table in place of the separate assertions, in the shape that the StemWord test already uses. All six texts and their expected words stay as they are, including the one with the emoji and the stray 0xFF byte.

Reading piece by piece needs a loop, and two readers need the same one. They differ only in what the optional holds: a string_view for next_alnum_piece and a string for next_stemmed_word_lower. A small function template that takes the reader as a function pointer deduces that type, so one loop, read_all, serves both. Two hand-written loops would be easy to let drift apart. The Words alias moves up to the namespace beside Stems, because more than one test needs it now.

The loop has one hazard. If a reader returned a piece but left the position where it was, the loop would never end, and the test run would hang instead of failing. The header promises that the position moves past the piece, so read_all compares it with its value before the read. When there is no progress it records a failure and stops. That guard is also the check that every successful read advances.

I am careful about the exact position after a read. The header says that it moves past the piece, which allows it to stop right at the end of the piece or to go beyond the separator that follows. An equality check on a piece in the middle of a text would fix a detail that the header leaves open. I therefore assert only that the position is at or beyond the end of the piece, and that the following read gives the right answer.

A concrete case is "to-do list" read from position 5, which is the space. The present assertions never pass a position, so they say nothing about this input. The new test expects "list", with its data pointer 6 bytes into the text, because the header says that views point into the caller's text. Afterwards the position must be at least 10, the size of the text, and another read must return an empty optional. Reading the same text from 3, the first byte of "do", must give "do" and "list". I leave out a start in the middle of a word, since the wording "at or after" does not settle what should come back.

For next_stemmed_word_lower, the two texts in the StemmedWordsLower test are enough. "ÜBER Meetings" read from the beginning must give "über" and "meet", exactly as the vector form does. "To-do Lists of the Houses" read from 3 must give "do", "list", "of", "the" and "hou", which is the existing expectation without its first word. Together they cover non-ASCII lower-casing, stemming and a later start.

collect_stems_2 is documented as stemming each word, so the StemWord table already holds all the data it needs. While the loop checks stem_word, it can gather the words and the expected stems into two lists, and a single comparison then covers the list form. The table contains the empty word, which must come back empty and in its place, and it contains "payments" and "payment", which both give "payment". An implementation that dropped empty entries or merged repeats would fail there, whereas the present loop looks at one word at a time and could not notice.

collect_stems is different, because it cuts at one given separator and keeps pieces of 2 bytes or more. With a space as separator, "to-do lists" must give "to-do" and "list", so the hyphen does not cut. With an underscore, "walking_x_tv" must give "walk" and "tv": the one-byte piece goes and the two-byte piece stays. "--cats--houses-" cut at the hyphen covers empty pieces at both ends and in the middle, and must give "cat" and "hou".

The separator is a char32_t, so it can be a character of several bytes in UTF-8. I include "walking·é·cats" cut at the middle dot, with the stems "walk", "é" and "cat". The same text shows that the length limit counts bytes, since "é" is one character but two bytes. I avoid upper case and repeated words in these inputs, because the header does not say how collect_stems treats them.

is_word_char decides where all this cutting happens, and today it is tested at most through whole texts. The header defines it as an ASCII letter or digit, or a non-ASCII character that is Alphabetic or of category Nd, Nl or No. I take one character for each of those number categories, U+0663, U+2167 and ½, together with ASCII and non-ASCII letters. On the other side are the underscore, hyphen, space, full stop, comma, an emoji and the ideographic full stop. Two short loops over char32_t views read better here than a table. The failure message prints the code point as an integer, since streaming a char32_t directly is deleted in C++20.

The supporting changes are small. The test code now names std::size_t, std::uint32_t and std::optional itself, so it should include cstddef, cstdint and optional directly instead of leaning on the stems header. The comment at the top should also say that word characters and piecewise reading are covered.

One alternative is a separate test for each function with fresh inputs, leaving the present assertions as they stand. It would repeat the same texts and answers, and a later correction to one copy could miss the other. Sharing the expectations keeps the vector form and the piecewise form tied together, which is the property I most want to protect. Every new expectation follows from the header's wording or from stems that the tests already state, so the library needs no change.

@@ -1,7 +1,11 @@
-// The byte-length stemmer, word splitting and content words.
+// The byte-length stemmer, word characters, word splitting (all at once and
+// piece by piece) and content words.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,25 @@
 
 namespace library = quorvel::library;
 using Stems = std::vector<std::string>;
+using Words = std::vector<std::string_view>;
+
+// Everything `next` finds from `pos` on, read one piece at a time. A reader that
+// finds a piece without moving `pos` fails the test instead of looping for ever.
+template <typename Piece>
+std::vector<Piece> read_all(std::optional<Piece> (*next)(std::string_view, std::size_t&), std::string_view text,
+                            std::size_t pos = 0) {
+  std::vector<Piece> pieces;
+  std::size_t before = pos;
+  while (const auto piece = next(text, pos)) {
+    pieces.push_back(*piece);
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at byte " << before << " of: " << text;
+      break;
+    }
+    before = pos;
+  }
+  return pieces;
+}
 
 TEST(StemWord, CaseTable) {
   struct Case {
@@ -52,24 +75,75 @@
       {"Walking", "Walk"},      // no lower-casing
       {"résumés", "résumé"},    // "é" ends in a non-ASCII byte, so no "e" is cut
   };
-  for (const auto& c : cases) EXPECT_EQ(library::stem_word(c.word), c.stem) << "word: " << c.word;
+  Stems words;
+  Stems stems;
+  for (const auto& c : cases) {
+    EXPECT_EQ(library::stem_word(c.word), c.stem) << "word: " << c.word;
+    words.push_back(c.word);
+    stems.push_back(c.stem);
+  }
+  // The same words as one list: each keeps its place, the empty one too.
+  EXPECT_EQ(library::collect_stems_2(words), stems);
+}
+
+TEST(IsWordChar, TakesLettersAndNumbersOfAnyScript) {
+  // U+0663 is of category Nd, U+2167 of Nl and "½" of No.
+  for (const char32_t c : std::u32string_view{U"aZ7é日\u0663\u2167½"}) {
+    EXPECT_TRUE(library::is_word_char(c)) << "code point: " << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : std::u32string_view{U"_- .,🙂\u3002"}) {
+    EXPECT_FALSE(library::is_word_char(c)) << "code point: " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(NextAlnumPiece, StartsAtThePositionAndPointsIntoTheText) {
+  const std::string_view text = "to-do list";
+  std::size_t pos = 5;  // the space
+  const auto piece = library::next_alnum_piece(text, pos);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(*piece, "list");
+  EXPECT_EQ(piece->data() - text.data(), 6);
+  EXPECT_GE(pos, text.size());
+  EXPECT_FALSE(library::next_alnum_piece(text, pos).has_value());
+  EXPECT_EQ(read_all(library::next_alnum_piece, text, 3), (Words{"do", "list"}));
 }
 
 TEST(AlphanumericWords, CutsAtEveryNonWordCharacter) {
-  using Words = std::vector<std::string_view>;
-  EXPECT_EQ(library::alphanumeric_words("to-do list, 2nd  try"), (Words{"to", "do", "list", "2nd", "try"}));
-  EXPECT_EQ(library::alphanumeric_words("  ...  "), Words{});
-  EXPECT_EQ(library::alphanumeric_words(""), Words{});
-  EXPECT_EQ(library::alphanumeric_words("naïve café½ x_y"), (Words{"naïve", "café½", "x", "y"}));
-  EXPECT_EQ(library::alphanumeric_words("日本語のテキスト"), (Words{"日本語のテキスト"}));
-  EXPECT_EQ(library::alphanumeric_words("a🙂b\xff"
-                                        "c"),
-            (Words{"a", "b", "c"}));
+  struct Case {
+    std::string text;
+    Words words;
+  };
+  const std::vector<Case> cases = {
+      {"to-do list, 2nd  try", {"to", "do", "list", "2nd", "try"}},
+      {"  ...  ", {}},
+      {"", {}},
+      {"naïve café½ x_y", {"naïve", "café½", "x", "y"}},
+      {"日本語のテキスト", {"日本語のテキスト"}},
+      {"a🙂b\xff"
+       "c",
+       {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(library::alphanumeric_words(c.text), c.words) << "text: " << c.text;
+    EXPECT_EQ(read_all(library::next_alnum_piece, c.text), c.words) << "piece by piece: " << c.text;
+  }
 }
 
 TEST(StemmedWordsLower, LowerCasesAndKeepsEveryWord) {
   EXPECT_EQ(library::stemmed_words_lower("To-do Lists of the Houses"), (Stems{"to", "do", "list", "of", "the", "hou"}));
   EXPECT_EQ(library::stemmed_words_lower("ÜBER Meetings"), (Stems{"über", "meet"}));
+  // The same texts one word at a time, the first from its second word on.
+  EXPECT_EQ(read_all(library::next_stemmed_word_lower, "To-do Lists of the Houses", 3),
+            (Stems{"do", "list", "of", "the", "hou"}));
+  EXPECT_EQ(read_all(library::next_stemmed_word_lower, "ÜBER Meetings"), (Stems{"über", "meet"}));
+}
+
+TEST(CollectStems, CutsOnlyAtTheSeparator) {
+  EXPECT_EQ(library::collect_stems("to-do lists", U' '), (Stems{"to-do", "list"}));
+  EXPECT_EQ(library::collect_stems("walking_x_tv", U'_'), (Stems{"walk", "tv"}));  // a piece needs two bytes
+  EXPECT_EQ(library::collect_stems("--cats--houses-", U'-'), (Stems{"cat", "hou"}));
+  EXPECT_EQ(library::collect_stems("walking·é·cats", U'·'), (Stems{"walk", "é", "cat"}));  // "é" has two bytes
+  EXPECT_EQ(library::collect_stems("", U' '), Stems{});
 }
 
 TEST(ContentWordStems, CaseTable) {
